The form of the demo tune is spread over the section builders, the calls in `make_track()` and the order list. The chord a pattern's bass leads into is typed by hand at each call, apart from the order list that decides it. One is already wrong: the first B2 names "Am", though the breakdown after it starts on F.

Describe the patterns and their order as data in one place, and let bass slides follow the play order. Reject a slide whose pattern leads into different chords. The tune must come out exactly as it does today.

The tune is already mostly data: chords, melodies and drum steps are tables and strings. The form is not. What a pattern contains is decided in `intro()`, `intro_groove()`, `verse()`, `chorus()`, `breakdown()` and `build()`. Which arguments those builders get is decided by the `push_back` calls in `make_track()`, and the sequence is decided by `m.orders` a few lines later. To see what follows what, I have to read all three together.

The part that bothers me most is `next_chord`. `put_groove()` needs it because the last bar of a pattern may slide its bass to the low root of whatever sounds next. Today that chord is a string passed by hand: `verse(LEAD_A1, SNARE_FILL, "Am")`, `verse(LEAD_A2, SNARE_ROLL, "F")`, and so on. The order list already determines the answer, so every one of those strings is a second copy of a fact, and nothing compares the copies.

One copy is already out of step. `P_B2` is built with `"Am"`, but the order list plays it once, directly before `P_BREAK`, and `BREAKDOWN` begins with F. That is harmless today, because `put_bass()` uses the next chord only for an `'S'` step and this pattern ends with `BASS_GALLOP` rather than the sliding variant. Anyone who gave that chorus a sliding ending would get a slur to the wrong root and no complaint.

The build has a similar oddity. Its chord list has a fourth entry, "E", although the `D00` at the end of the third bar leaves the pattern there. So `put_groove()` treats "E" as the chord after bar 2, while the next thing heard is the verse on Am. Again the rhythm in that bar is `BASS_EIGHTHS`, so nothing sounds wrong, but the data says something false about the music.

I want one table, `SECTIONS`, with a row per pattern: how many bars play, the chord progression, the groove, the lead and its volume, how the pad starts, the arpeggio fade, and whether there is a second voice. `ORDERS` and `RESTART_ORDER` stand beside it. `make_pattern()` turns a row into cells, and `chord_after()` answers what follows a given bar by reading the two tables.

A smaller fix would be to correct the `"Am"` and leave the builders alone. That repairs one string and keeps the arrangement that let it go stale. Computing the next chord inside `make_track()` and passing it to the builders is also possible, but each pattern's first chord would still be buried in its builder, so the lookup would need its own list of progressions. Once that list exists, the rest of the section belongs next to it.

`chord_after()` has two cases. Inside a pattern it returns the chord of the next bar. After the last bar it looks for every order that plays the pattern and takes the first chord of the order after it, wrapping from the last order to `RESTART_ORDER`. `P_A2` is played at orders 3 and 9, before `P_B1` and `P_B1_TWO_VOICES`. Both use `CHORUS_1`, so both answers are F, which matches the string passed today. `P_INTRO_GROOVE` leads to `P_A1` and gives Am, also as today.

The difference shows when the form changes. Suppose the chorus `P_B1` followed the intro groove directly. Under the present code the intro groove's slide still aims at Am, because `intro_groove()` passes `"Am"` to `put_groove()` regardless of `m.orders`. With the lookup it aims at F, the first chord of `CHORUS_1`, and no other line has to be touched.

A pattern played in two places can lead to two different chords, and its cells can hold only one slide. Picking the first would be the silent error I am trying to remove, so `chord_after()` throws `std::invalid_argument`, as the unknown-chord and bad-rhythm cases do. I ask for the chord only when `put_bass()` meets an `'S'`. A pattern without a slide may therefore be reused before any chord, which is musically fine. A sliding pattern that appears in no order throws too, since it has no next chord at all.

The number of bars also becomes data. With `bars` at 3, the build's groove, arpeggio and pad stop after the third bar, and `make_pattern()` places the pattern break on the last row that plays. That is row 3 * 16 - 1 = 47, the same cell the build writes now. The fourth bar was empty in the groove anyway, with `NONE` for the drums and a null bass, so leaving it out changes no cell there. The chord list can then end at the E that really sounds last.

Some effects belong to a single pattern: the tempo and speed settings, the breakdown's pad fade, the build's snare roll and the pad's return. I keep them out of the table, because columns used by one row would hide more than they explain. They become three small functions plus the existing style of `put_effect()` calls in `make_track()`, applied after the patterns are built. The tempo settings need care: the intro puts speed on the kick channel and tempo on the snare channel, while the first verse has them the other way round. I preserve both arrangements.

Applying those effects later should not conflict with anything. `put_effect()` requires a free effect column, and the cells concerned have the same contents at that point as they do now. The snare roll still lands on a bar whose steps are `NONE`. The intro passes through `put_groove()` like the other patterns, with `NONE` wherever it has no part, and a row of dots writes nothing. Its hats still enter in the last two bars.

The table is indexed by the `P_` names, so a row in the wrong position is a mistake this layout still permits. A `static_assert` ties the row count to `NUM_PATTERNS`, and each row ends with its name in a comment. A name field checked at run time would be stronger, but it seems heavy for ten rows that sit directly below the enum.

The main check is that the module is byte for byte the same: `write_xm()` on `make_track()` before and after should give identical output, with twelve orders, restart position 2 and ten patterns. The callers only take the returned module, so nothing changes for them. Beyond that, a test can look at the last sliding bass cell of each verse pattern and confirm that it names the root of the chord that opens the next order. Rejecting ambiguous slides can be exercised only by altering the tables, since they are private to this code.

@@ -1,11 +1,6 @@
 // The demo tune "Copper Vale Glow" as data: chords, melodies, drum steps,
-// and one small builder per pattern. Rows are sixteenths (16 per bar,
-// 4 bars per pattern); speed 6 at 130 BPM.
-//
-// Form (orders):  0 intro  1 intro + groove  2 A1  3 A2  4 B1  5 B2
-//                 6 breakdown  7 build (48 rows, ends with a pattern break)
-//                 8 A1  9 A2  10 B1  11 B2 (both with a second voice)
-//                 -> restart at order 2
+// and the form: SECTIONS says what each pattern holds, ORDERS when it plays.
+// Rows are sixteenths (16 per bar, 4 bars per pattern); speed 6 at 130 BPM.
 #include "song.h"
 
 #include <cstring>
@@ -139,9 +134,12 @@
 
 // ---- per-bar writers -------------------------------------------------------
 
-void put_bass(xmw::Pattern& p, int bar, const Chord& c, const Chord& next, const char* rhythm) {
+// The chord that sounds after bar `bar` of a pattern, also across the
+// pattern's end (defined with the form, below).
+const Chord& chord_after(int pattern, int bar);
+
+void put_bass(xmw::Pattern& p, int pattern, int bar, const Chord& c, const char* rhythm) {
     const uint8_t low = xmw::note_number(c.bass);
-    const uint8_t next_low = xmw::note_number(next.bass);
     for (int i = 0; i < ROWS_PER_BAR; ++i) {
         xmw::Cell& cell = p.at(bar * ROWS_PER_BAR + i, CH_BASS);
         switch (rhythm[i]) {
@@ -154,7 +152,7 @@
                 cell.instrument = INS_BASS;
                 break;
             case 'S':  // tone portamento, 2 semitones a tick: a quick slur into the next bar
-                cell.note = next_low;
+                cell.note = xmw::note_number(chord_after(pattern, bar).bass);
                 cell.effect = effect_number('3');
                 cell.param = 0x20;
                 break;
@@ -235,25 +233,40 @@
     const char* bass[4];
 };
 
-void put_groove(xmw::Pattern& p, const Groove& g, const char* const chords[4], const char* next_chord) {
-    for (int bar = 0; bar < 4; ++bar) {
+// How the pad enters a pattern: with a fresh swell, or gliding on from
+// whatever chord the previous pattern ended with.
+enum PadStart { PAD_SWELLS, PAD_GLIDES };
+
+// One pattern of the tune. Effects that only a single pattern has are added
+// in make_track().
+struct Section {
+    int bars;                   // bars that play; fewer than 4: a pattern break ends the last one
+    const char* const* chords;  // one name per bar
+    const Groove* groove;
+    const char* lead;     // score.h notation, nullptr: no lead
+    uint8_t lead_volume;  // volume-column byte for the lead's notes, 0 = none
+    PadStart pad;
+    int arp_fade_from;  // see put_arp; 8 more in each bar. 0: no fade
+    bool second_voice;
+};
+
+void put_groove(xmw::Pattern& p, int pattern, const Section& s) {
+    const Groove& g = *s.groove;
+    for (int bar = 0; bar < s.bars; ++bar) {
         const int row = bar * ROWS_PER_BAR;
         put_steps(p, CH_KICK, row, g.kick[bar], KICK_KIT, static_cast<int>(std::size(KICK_KIT)));
         put_steps(p, CH_SNARE, row, g.snare[bar], SNARE_KIT, static_cast<int>(std::size(SNARE_KIT)));
         put_steps(p, CH_HAT, row, g.hat[bar], HAT_KIT, static_cast<int>(std::size(HAT_KIT)));
-        const Chord& next = chord(bar < 3 ? chords[bar + 1] : next_chord);
-        if (g.bass[bar]) put_bass(p, bar, chord(chords[bar]), next, g.bass[bar]);
-    }
-}
-
-// Harmony for a whole pattern: arpeggio and pad. The pad swells anew at
-// the first bar when `pad_retrigger`, otherwise it glides on from whatever
-// chord the previous pattern ended with.
-void put_harmony(xmw::Pattern& p, const char* const chords[4], bool pad_retrigger, int arp_fade_from = 0) {
-    for (int bar = 0; bar < 4; ++bar) {
-        const Chord& c = chord(chords[bar]);
-        put_arp(p, bar, c, arp_fade_from > 0 ? arp_fade_from + 8 * bar : 0);
-        put_pad(p, bar, c, bar > 0 ? &chord(chords[bar - 1]) : nullptr, bar == 0 && pad_retrigger);
+        put_bass(p, pattern, bar, chord(s.chords[bar]), g.bass[bar]);
+    }
+}
+
+// Harmony for the bars of a section: arpeggio and pad.
+void put_harmony(xmw::Pattern& p, const Section& s) {
+    for (int bar = 0; bar < s.bars; ++bar) {
+        const Chord& c = chord(s.chords[bar]);
+        put_arp(p, bar, c, s.arp_fade_from > 0 ? s.arp_fade_from + 8 * bar : 0);
+        put_pad(p, bar, c, bar > 0 ? &chord(s.chords[bar - 1]) : nullptr, bar == 0 && s.pad == PAD_SWELLS);
     }
 }
 
@@ -268,78 +281,111 @@
 const char* const CHORUS_1[4] = {"F", "G", "Em", "Am"};
 const char* const CHORUS_2[4] = {"F", "G", "E", "E"};
 const char* const BREAKDOWN[4] = {"F", "C", "Dm", "E"};
-
-xmw::Pattern intro() {
+const char* const BUILD[3] = {"F", "G", "E"};
+
+const Groove GROOVE_INTRO{{NONE, NONE, NONE, NONE},
+                          {NONE, NONE, NONE, NONE},
+                          {NONE, NONE, HAT_OPEN_OFFBEATS, HAT_OPEN_OFFBEATS},
+                          {NONE, NONE, NONE, NONE}};
+const Groove GROOVE_ENTRY{{KICK_FOUR, KICK_FOUR, KICK_FOUR, KICK_PUSH},
+                          {NONE, NONE, NONE, SNARE_ROLL},
+                          {HAT_EIGHTHS, HAT_EIGHTHS, HAT_EIGHTHS, HAT_EIGHTHS},
+                          {BASS_OCTAVES, BASS_OCTAVES, BASS_OCTAVES, BASS_OCTAVES_SLIDE}};
+const Groove GROOVE_A1{{KICK_FOUR, KICK_FOUR, KICK_FOUR, KICK_PUSH},
+                       {SNARE_BACK, SNARE_BACK, SNARE_BACK, SNARE_FILL},
+                       {"O.C.c.C.c.C.c.C.", HAT_EIGHTHS, HAT_EIGHTHS, HAT_EIGHTHS},
+                       {BASS_OCTAVES, BASS_OCTAVES, BASS_OCTAVES, BASS_OCTAVES_SLIDE}};
+const Groove GROOVE_A2{{KICK_FOUR, KICK_FOUR, KICK_FOUR, KICK_PUSH},
+                       {SNARE_BACK, SNARE_BACK, SNARE_BACK, SNARE_ROLL},
+                       {"O.C.c.C.c.C.c.C.", HAT_EIGHTHS, HAT_EIGHTHS, HAT_EIGHTHS},
+                       {BASS_OCTAVES, BASS_OCTAVES, BASS_OCTAVES, BASS_OCTAVES_SLIDE}};
+const Groove GROOVE_B1{{KICK_PUSH, KICK_PUSH, KICK_PUSH, KICK_PUSH},
+                       {SNARE_GHOST, SNARE_GHOST, SNARE_GHOST, SNARE_ROLL},
+                       {"OsCscsCscsCscsCs", HAT_SWING, HAT_SWING, HAT_SWING},
+                       {BASS_GALLOP, BASS_GALLOP, BASS_GALLOP, BASS_GALLOP_SLIDE}};
+const Groove GROOVE_B2{{KICK_PUSH, KICK_PUSH, KICK_PUSH, KICK_PUSH},
+                       {SNARE_GHOST, SNARE_GHOST, SNARE_GHOST, SNARE_ROLL},
+                       {"OsCscsCscsCscsCs", HAT_SWING, HAT_SWING, HAT_SWING},
+                       {BASS_GALLOP, BASS_GALLOP, BASS_GALLOP, BASS_GALLOP}};
+const Groove GROOVE_BREAK{{NONE, NONE, NONE, NONE},
+                          {NONE, NONE, NONE, NONE},
+                          {"........o.......", "........o.......", "........o.......", "........o...o.o."},
+                          {BASS_HALVES, BASS_HALVES, BASS_HALVES, BASS_HALVES}};
+// Three bars; the snare roll of the third is written by put_snare_roll().
+const Groove GROOVE_BUILD{{NONE, KICK_FOUR, KICK_FOUR},
+                          {"s...s...s...s...", "s.s.s.s.s.s.s.s.", NONE},
+                          {NONE, HAT_EIGHTHS, HAT_SWING},
+                          {BASS_HALVES, BASS_EIGHTHS, BASS_EIGHTHS}};
+
+// clang-format off
+enum : uint8_t {
+    P_INTRO, P_INTRO_GROOVE, P_A1, P_A2, P_B1, P_B2, P_BREAK, P_BUILD, P_B1_TWO_VOICES, P_B2_TWO_VOICES,
+    NUM_PATTERNS
+};
+
+// What plays when; after the last order the tune goes on at RESTART_ORDER.
+const uint8_t ORDERS[] = {
+    P_INTRO, P_INTRO_GROOVE,
+    P_A1, P_A2, P_B1, P_B2, P_BREAK, P_BUILD,
+    P_A1, P_A2, P_B1_TWO_VOICES, P_B2_TWO_VOICES,
+};
+constexpr uint16_t RESTART_ORDER = 2;
+
+// Indexed by the P_ names: bars, chords, groove, lead and its volume, pad, arp fade, second voice.
+const Section SECTIONS[] = {
+    {4, VERSE,     &GROOVE_INTRO, nullptr,    0,       PAD_SWELLS, 8, false},  // P_INTRO
+    {4, VERSE,     &GROOVE_ENTRY, nullptr,    0,       PAD_GLIDES, 0, false},  // P_INTRO_GROOVE
+    {4, VERSE,     &GROOVE_A1,    LEAD_A1,    0,       PAD_GLIDES, 0, false},  // P_A1
+    {4, VERSE,     &GROOVE_A2,    LEAD_A2,    0,       PAD_GLIDES, 0, false},  // P_A2
+    {4, CHORUS_1,  &GROOVE_B1,    LEAD_B1,    0,       PAD_GLIDES, 0, false},  // P_B1
+    {4, CHORUS_2,  &GROOVE_B2,    LEAD_B2,    0,       PAD_GLIDES, 0, false},  // P_B2
+    {4, BREAKDOWN, &GROOVE_BREAK, LEAD_BREAK, vol(40), PAD_SWELLS, 0, false},  // P_BREAK
+    {3, BUILD,     &GROOVE_BUILD, LEAD_BUILD, 0,       PAD_GLIDES, 0, false},  // P_BUILD
+    {4, CHORUS_1,  &GROOVE_B1,    LEAD_B1,    0,       PAD_GLIDES, 0, true},   // P_B1_TWO_VOICES
+    {4, CHORUS_2,  &GROOVE_B2,    LEAD_B2,    0,       PAD_GLIDES, 0, true},   // P_B2_TWO_VOICES
+};
+// clang-format on
+static_assert(std::size(SECTIONS) == NUM_PATTERNS, "one section per pattern");
+
+// After the last bar the order list decides. A pattern that plays more than
+// once must lead to the same chord each time: its cells hold only one slide.
+const Chord& chord_after(int pattern, int bar) {
+    const Section& s = SECTIONS[pattern];
+    if (bar + 1 < s.bars) return chord(s.chords[bar + 1]);
+    constexpr int COUNT = static_cast<int>(std::size(ORDERS));
+    const Chord* next = nullptr;
+    for (int i = 0; i < COUNT; ++i) {
+        if (ORDERS[i] != pattern) continue;
+        const int following = ORDERS[i + 1 < COUNT ? i + 1 : RESTART_ORDER];
+        const Chord& c = chord(SECTIONS[following].chords[0]);
+        if (next && next != &c)
+            throw std::invalid_argument("song: pattern " + std::to_string(pattern) + " slides to both " + next->name +
+                                        " and " + c.name);
+        next = &c;
+    }
+    if (!next) throw std::invalid_argument("song: no order plays pattern " + std::to_string(pattern));
+    return *next;
+}
+
+xmw::Pattern make_pattern(int pattern) {
+    const Section& s = SECTIONS[pattern];
     xmw::Pattern p = xmw::empty_pattern(NUM_CHANNELS, ROWS);
-    put_effect(p, CH_KICK, 0, 'F', SPEED);
-    put_effect(p, CH_SNARE, 0, 'F', TEMPO_BPM);
-    put_harmony(p, VERSE, true, 8);
-    put_steps(p, CH_HAT, 2 * ROWS_PER_BAR, HAT_OPEN_OFFBEATS, HAT_KIT, static_cast<int>(std::size(HAT_KIT)));
-    put_steps(p, CH_HAT, 3 * ROWS_PER_BAR, HAT_OPEN_OFFBEATS, HAT_KIT, static_cast<int>(std::size(HAT_KIT)));
+    put_groove(p, pattern, s);
+    put_harmony(p, s);
+    if (s.lead) put_lead(p, s.lead, s.lead_volume);
+    if (s.second_voice) put_second_voice(p, s.chords);
+    // D00 on the last row that plays jumps to the next order.
+    if (s.bars < 4) put_effect(p, CH_KICK, s.bars * ROWS_PER_BAR - 1, 'D', 0x00);
     return p;
 }
 
-xmw::Pattern intro_groove() {
-    xmw::Pattern p = xmw::empty_pattern(NUM_CHANNELS, ROWS);
-    const Groove g{{KICK_FOUR, KICK_FOUR, KICK_FOUR, KICK_PUSH},
-                   {NONE, NONE, NONE, SNARE_ROLL},
-                   {HAT_EIGHTHS, HAT_EIGHTHS, HAT_EIGHTHS, HAT_EIGHTHS},
-                   {BASS_OCTAVES, BASS_OCTAVES, BASS_OCTAVES, BASS_OCTAVES_SLIDE}};
-    put_groove(p, g, VERSE, "Am");
-    put_harmony(p, VERSE, false);
-    return p;
-}
-
-xmw::Pattern verse(const char* lead, const char* snare_fill, const char* next_chord) {
-    xmw::Pattern p = xmw::empty_pattern(NUM_CHANNELS, ROWS);
-    const Groove g{{KICK_FOUR, KICK_FOUR, KICK_FOUR, KICK_PUSH},
-                   {SNARE_BACK, SNARE_BACK, SNARE_BACK, snare_fill},
-                   {"O.C.c.C.c.C.c.C.", HAT_EIGHTHS, HAT_EIGHTHS, HAT_EIGHTHS},
-                   {BASS_OCTAVES, BASS_OCTAVES, BASS_OCTAVES, BASS_OCTAVES_SLIDE}};
-    put_groove(p, g, VERSE, next_chord);
-    put_harmony(p, VERSE, false);
-    put_lead(p, lead);
-    return p;
-}
-
-xmw::Pattern chorus(const char* const chords[4], const char* lead, const char* bass_end, const char* next_chord,
-                    bool second_voice) {
-    xmw::Pattern p = xmw::empty_pattern(NUM_CHANNELS, ROWS);
-    const Groove g{{KICK_PUSH, KICK_PUSH, KICK_PUSH, KICK_PUSH},
-                   {SNARE_GHOST, SNARE_GHOST, SNARE_GHOST, SNARE_ROLL},
-                   {"OsCscsCscsCscsCs", HAT_SWING, HAT_SWING, HAT_SWING},
-                   {BASS_GALLOP, BASS_GALLOP, BASS_GALLOP, bass_end}};
-    put_groove(p, g, chords, next_chord);
-    put_harmony(p, chords, false);
-    put_lead(p, lead);
-    if (second_voice) put_second_voice(p, chords);
-    return p;
-}
-
-xmw::Pattern breakdown() {
-    xmw::Pattern p = xmw::empty_pattern(NUM_CHANNELS, ROWS);
-    const Groove g{{NONE, NONE, NONE, NONE},
-                   {NONE, NONE, NONE, NONE},
-                   {"........o.......", "........o.......", "........o.......", "........o...o.o."},
-                   {BASS_HALVES, BASS_HALVES, BASS_HALVES, BASS_HALVES}};
-    put_groove(p, g, BREAKDOWN, "F");
-    put_harmony(p, BREAKDOWN, true);
-    put_lead(p, LEAD_BREAK, vol(40));
+void put_pad_fade_out(xmw::Pattern& p) {
     // The pad fades out over the last beats (A01: -1 a tick); the build fades it back in.
     for (int v = 0; v < 3; ++v)
         for (int row = 58; row < 63; ++row) put_effect(p, CH_PAD + v, row, 'A', 0x01);
-    return p;
-}
-
-// Three bars of build-up, then D00 on its 48th row jumps to the verse.
-xmw::Pattern build() {
-    xmw::Pattern p = xmw::empty_pattern(NUM_CHANNELS, ROWS);
-    const char* const chords[4] = {"F", "G", "E", "E"};
-    const Groove g{{NONE, KICK_FOUR, KICK_FOUR, NONE},
-                   {"s...s...s...s...", "s.s.s.s.s.s.s.s.", NONE, NONE},
-                   {NONE, HAT_EIGHTHS, HAT_SWING, NONE},
-                   {BASS_HALVES, BASS_EIGHTHS, BASS_EIGHTHS, nullptr}};
-    put_groove(p, g, chords, "Am");
+}
+
+void put_snare_roll(xmw::Pattern& p) {
     // Snare roll: every row a hit retriggered at tick 3 (E93), the last beat
     // at ticks 2 and 4 (E92), swelling from 24 to 64.
     for (int i = 0; i < ROWS_PER_BAR; ++i) {
@@ -350,10 +396,9 @@
         cell.effect = effect_number('E');
         cell.param = i < 12 ? 0x93 : 0x92;
     }
-    for (int bar = 0; bar < 3; ++bar) {
-        put_arp(p, bar, chord(chords[bar]));
-        put_pad(p, bar, chord(chords[bar]), bar > 0 ? &chord(chords[bar - 1]) : nullptr, false);
-    }
+}
+
+void put_pad_fade_in(xmw::Pattern& p) {
     // The pad comes back: A10 adds 1 a tick, 5 a row (ticks 1..5); a fine
     // slide in the volume column supplies the rest of its sample volume.
     for (int v = 0; v < 3; ++v) {
@@ -361,9 +406,6 @@
         for (; row <= PAD_VOLUME / 5; ++row) put_effect(p, CH_PAD + v, row, 'A', 0x10);
         if (PAD_VOLUME % 5) p.at(row, CH_PAD + v).volume = static_cast<uint8_t>(0x90 + PAD_VOLUME % 5);
     }
-    put_lead(p, LEAD_BUILD);
-    put_effect(p, CH_KICK, 3 * ROWS_PER_BAR - 1, 'D', 0x00);
-    return p;
 }
 
 }  // namespace
@@ -377,26 +419,20 @@
     m.speed = SPEED;
     m.bpm = TEMPO_BPM;
 
-    enum { P_INTRO, P_INTRO_GROOVE, P_A1, P_A2, P_B1, P_B2, P_BREAK, P_BUILD, P_B1_TWO_VOICES, P_B2_TWO_VOICES };
-    m.patterns.push_back(intro());
-    m.patterns.push_back(intro_groove());
-    m.patterns.push_back(verse(LEAD_A1, SNARE_FILL, "Am"));
-    m.patterns.push_back(verse(LEAD_A2, SNARE_ROLL, "F"));
-    m.patterns.push_back(chorus(CHORUS_1, LEAD_B1, BASS_GALLOP_SLIDE, "F", false));
-    m.patterns.push_back(chorus(CHORUS_2, LEAD_B2, BASS_GALLOP, "Am", false));
-    m.patterns.push_back(breakdown());
-    m.patterns.push_back(build());
-    m.patterns.push_back(chorus(CHORUS_1, LEAD_B1, BASS_GALLOP_SLIDE, "F", true));
-    m.patterns.push_back(chorus(CHORUS_2, LEAD_B2, BASS_GALLOP, "Am", true));
+    for (int pattern = 0; pattern < NUM_PATTERNS; ++pattern) m.patterns.push_back(make_pattern(pattern));
+
+    // What only one pattern has.
+    put_effect(m.patterns[P_INTRO], CH_KICK, 0, 'F', SPEED);
+    put_effect(m.patterns[P_INTRO], CH_SNARE, 0, 'F', TEMPO_BPM);
+    put_pad_fade_out(m.patterns[P_BREAK]);
+    put_snare_roll(m.patterns[P_BUILD]);
+    put_pad_fade_in(m.patterns[P_BUILD]);
     // The verse opens both times with the tempo, so the loop needs nothing from the intro.
     put_effect(m.patterns[P_A1], CH_KICK, 0, 'F', TEMPO_BPM);
     put_effect(m.patterns[P_A1], CH_SNARE, 0, 'F', SPEED);
 
-    // clang-format off
-    m.orders = {P_INTRO, P_INTRO_GROOVE, P_A1, P_A2, P_B1, P_B2, P_BREAK, P_BUILD,
-                P_A1, P_A2, P_B1_TWO_VOICES, P_B2_TWO_VOICES};
-    // clang-format on
-    m.restart_position = 2;
+    m.orders.assign(std::begin(ORDERS), std::end(ORDERS));
+    m.restart_position = RESTART_ORDER;
     m.instruments = make_instruments();
     return m;
 }
